The tests that drive the shared model manager say little about which models are registered at a given moment. In the surfaces test the count is read again only after all three registered surfaces are given back, so a wrong release cannot be told from a right one. A profile list made by the manager is only tried without soundings, where the answer is null, and the contour test does not check that no model is left. Please have the tests check registration at the point where it changes, so that a failure names the call at fault.

The header comment says that the tests share the manager and that each one gives back every registered model it creates. That is a promise the tests depend on, because a model left behind by one test changes what GetNumberOfModels answers in the next. At present it is checked in few places: ProfileLists states in a comment that nothing is registered without asking the manager, and Contours ends with ReleaseTin and reads no count at all.

The end of Surfaces has the clearest weakness. It calls ReleaseTin for of_profiles, then DestroyTin for of_file and for empty, and only then expects a count of 0. All three calls are checked for true, but true does not say which surface went away. If the first call returned true and ended a different registered surface, its own check would still pass. If one call did nothing, the final count would be 1, and nothing would say which of the three was to blame.

Each of those surfaces has a count of 1, as the existing comment says, so every call must lower the number of models by one. With my checks the expected counts are 2 after ReleaseTin(of_profiles), 1 after DestroyTin(of_file) and 0 after DestroyTin(empty). When a single model is left it must be at index 0, so GetModelName(0) has to answer "TI_PL>Fixed Tin<" there. That name shows that the two earlier calls ended the surfaces they were given and not the one made from bounds. I do not check the name at the moment when two models are left, because that would also fix how the manager moves the remaining entries, which is not the concern here.

In ProfileLists, the manager makes a list, the test adds a profile without soundings, and CreateTin returns null. Null is a weak result for a test of slots, since another operation could return it too. I keep that check, add the count of 0 that its comment already claims, and then continue with the same list. I give the profile the line name "Line 8", one sounding at 4, 5, 6 and extents from 0 to 9 on each axis. The surface should then have 5 points, which are the sounding and the four seed corners that ITin counts as well. The manager should report 1 model, named "TI_PL>Line 8<", and 0 again after ReleaseTin.

The extents have to be set explicitly, because CProfile does not derive them from its soundings unless asked, and a surface built from profiles holds only what lies within them. I release the surface before the list, so that nothing made from the list is alive when ReleaseProfileList runs. The later ReleaseProfile and DestroyProfile calls still get the same local profile, and neither of them deletes it.

ReleaseTin and DestroyTin are neighbours in the frozen interface, and in Surfaces they act on surfaces from different sources. I want a small test in which each of them ends the same kind of surface while it is the only registered one. A surface made from bounds suits this, since it needs neither a file nor a profile. The count goes from 1 to 0 twice, once for each operation. This does not tell the two operations apart if their slots were swapped, because with a count of 1 they have the same effect, but it does show that each works without the other.

I considered a fixture that checks the count after every test. It would enforce the promise in one place, but it would report only that something was left, and not after which call. Checks beside the calls give the more useful failure, and they match how the file is already written. I leave Paths and LineLists alone, since neither one needs a surface.

In Contours the surface is made from points and is not registered, so a count of 0 after ReleaseTin(tin) is the right expectation. I do not check the count while a contour exists, because whether the manager counts contours would still have to be checked. The header comment should also say that tests which make surfaces check that no model is left, so that the next author follows the same rule.

@@ -2,7 +2,8 @@
  * Drives the process-wide CModelManager through a frozen copy of IModelManager, calling each
  * operation by its slot. Each test checks a result that only the intended operation gives, so a
  * slot that moved shows up as a wrong value. The tests share the manager, so each one gives back
- * every registered model it creates.
+ * every registered model it creates, and each test that makes a surface checks that no model is
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
   EXPECT_TRUE(static_cast<CProfileList*>(released)->AddProfile(&profile));
   // The profile has no soundings, so no surface is made and nothing is registered.
   EXPECT_EQ(Manager().CreateTin(released), nullptr);
+  EXPECT_EQ(Manager().GetNumberOfModels(), 0);
+  // With a sounding in the profile, the same list gives a surface, and that one is registered.
+  profile.SetInfo(0, 0, L"", L"Line 8", 0, 1);
+  profile.AddSounding(4, 5, 6, 0, 0);
+  profile.SetExtents(0, 9, 0, 9, 0, 9);
+  ITin* const surface = Manager().CreateTin(released);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->GetNumPoints(), 5);
+  EXPECT_EQ(Manager().GetNumberOfModels(), 1);
+  EXPECT_STREQ(Manager().GetModelName(0), L"TI_PL>Line 8<");
+  // The surface is given back before the list that it was made from.
+  EXPECT_TRUE(Manager().ReleaseTin(surface));
+  EXPECT_EQ(Manager().GetNumberOfModels(), 0);
   EXPECT_TRUE(Manager().ReleaseProfileList(released));
   EXPECT_TRUE(Manager().DestroyProfileList(Manager().CreateProfileList()));
   // Neither call deletes the profile, which stays owned by this test as a local.
@@ -91,10 +105,29 @@
 
   EXPECT_EQ(Manager().PurgeProfiles(), 0);
   Manager().SetShowPoints(3, 4);
+  // Each registered surface has a count of 1, so one release or destroy ends each of them.
   EXPECT_TRUE(Manager().ReleaseTin(of_profiles));
+  EXPECT_EQ(Manager().GetNumberOfModels(), 2);
   EXPECT_TRUE(Manager().DestroyTin(of_file));
+  EXPECT_EQ(Manager().GetNumberOfModels(), 1);
+  // The surface made from bounds is the one that is left, so it stands at index 0 now.
+  EXPECT_STREQ(Manager().GetModelName(0), L"TI_PL>Fixed Tin<");
   EXPECT_TRUE(Manager().DestroyTin(empty));
-  // Each registered surface had a count of 1, so one release or destroy ends each of them.
+  EXPECT_EQ(Manager().GetNumberOfModels(), 0);
+}
+
+// Either operation ends the only registered surface without help from the other.
+TEST(IModelManagerOrder, ReleaseTinAndDestroyTin) {
+  IPoint min = {0, 0, 0};
+  IPoint max = {9, 9, 9};
+  ITin* const released = Manager().CreateTin(min, max, 10);
+  EXPECT_EQ(Manager().GetNumberOfModels(), 1);
+  EXPECT_TRUE(Manager().ReleaseTin(released));
+  EXPECT_EQ(Manager().GetNumberOfModels(), 0);
+
+  ITin* const destroyed = Manager().CreateTin(min, max, 10);
+  EXPECT_EQ(Manager().GetNumberOfModels(), 1);
+  EXPECT_TRUE(Manager().DestroyTin(destroyed));
   EXPECT_EQ(Manager().GetNumberOfModels(), 0);
 }
 
@@ -111,6 +144,8 @@
   // The surface is given back last, since neither contour took a count on it and it had to outlive
   // both.
   EXPECT_TRUE(Manager().ReleaseTin(tin));
+  // The surface is one of points, which is not registered, and no other model is left either.
+  EXPECT_EQ(Manager().GetNumberOfModels(), 0);
 }
 
 }  // namespace
